In the publisher's tool, `check` and `hash` each keep their own plain list of problems. Each of them puts the application's place before a problem by hand, and each repeats the same ending: print the problems, print a line of counts, and choose the exit code. A change to how problems are reported has to be made several times, and the two commands can drift apart. Have both commands share one way of collecting and reporting problems. Message texts, their order, the counts and the exit codes must stay exactly as they are today.

Both `check` and `hash` start with an empty `std::vector<std::string> problems`, hand it to `applicationsOf`, and then push more strings into it while they look at the applications. At the end each one loops over the vector, prints every string on its own line, prints a line of counts and returns `problems.empty() ? kDone : kProblems`. The two endings differ only in what opens the line of counts and in what is counted.

The second repetition is the prefix. A problem that belongs to an application always has the form `place(app) + ": " + text`, and that expression is written out five times: once in `check` and four times in `hash`. Nothing enforces it. A new problem pushed without `place(app)` would compile and print, but the publisher would not know which application it concerns.

The cause is that a bare vector of strings carries a convention that lives only at the call sites. The vector knows neither that some entries belong to an application, nor that a non-empty list means exit code 1, nor that the counts come after the problems. Each command has to restate all three rules, so I want one type that holds them.

I add a small class, `ProblemReport`, inside the anonymous namespace, directly after `place` and before `applicationsOf`. It owns the vector and offers two forms of `add`, an `empty` query and a `finish` function. The one-argument `add` takes a finished text, for problems of a category or of the whole load. The two-argument `add` takes the `Application` and the text, and puts `place(app)` and the colon in front itself.

`finish` prints the problems, then the line of counts, and returns the exit code. I join these steps because both commands do them in this order and nothing happens between them. The caller supplies a heading, a count and the noun for the count. `check` passes an empty heading, `apps.size()` and "aplicaciones", while `hash` passes `listPath + ": "`, `sums.size()` and "sumas".

A lighter alternative is a free function that prints a vector and returns the code. It would remove the duplicated ending but leave the five hand-written prefixes, which are the more fragile half. A helper that only builds the prefix has the opposite gap. The class costs a few more lines, but it covers both halves, and `applicationsOf` can take it by reference just as it takes the vector today.

I also consider letting the caller format the whole summary as one string with `std::to_string`. That makes the signature shorter, but the counts are streamed into `out` today, and a stream can carry a locale that groups digits. Passing the count as `std::size_t` and streaming it inside `finish` keeps the formatting identical for any stream, so I accept the extra parameter.

Take `check` on a catalogue whose only member is "A" with the number 5 as its value. At present `applicationsOf` raises `categoryIndex` to 1, sees that the type is not `OBJECT`, and pushes `categoría 1 "A": no es un objeto de aplicaciones; el árbol la muestra mal`. No application is collected, so the ending prints that line, then `0 aplicaciones, 1 problemas`, and returns `kProblems`. With the new class the same text goes through the one-argument `add`, and `finish` writes an empty heading, 0, "aplicaciones" and 1, which gives the same two lines and the same code.

For `hash`, take one sound application whose installer `b.exe` has 90 bytes on disk while the catalogue declares 100, and assume the file can be read. Today the pushed string is `place(app)` followed by `: "b.exe" mide 90 bytes y el catálogo dice 100`, and the sum is still taken. The ending prints that string, then `listPath` followed by `: 1 sumas, 1 problemas`, and returns `kProblems`. Afterwards the call site passes only the text from `"b.exe"` onwards, the two-argument `add` supplies the place and the colon, and `finish` produces the same last line.

The order of problems needs care, because it is part of the output. In `check`, `applicationsOf` runs to the end first, so category problems come before application problems. In `hash` the range expression of the loop also calls `applicationsOf` before the first iteration. I keep both call positions, and `add` only appends, so the order does not move.

The catch in `check` records the store's own exception only when no earlier problem exists, so that one fault is not reported twice. That condition needs to ask the report whether it is empty, which is why `empty` is public. In `hash`, an unwritable list file still returns `kUsage` before anything is printed from the report, because `finish` is called only after that check.

The functions that look at a single application can stay as they are. `problemsOf` returns plain texts without a place; `check` places each one, while `hash` uses only whether there are any and adds its own short message. Giving `problemsOf` the report would force `hash` to discard texts it does not want, so the vector remains the right result there. The comment above `applicationsOf` names the parameter `problems`, so I update it together with the signature.

Outside this code the effect should be nil. `main.cpp` and the publish test go through `Run`, whose signature and exit codes are declared in the header and do not change. The new class has internal linkage, so it cannot clash with another file. It needs no new include, since `std::move`, `std::vector` and the streams are already in use here.

The tests should pin the complete text of `out`, because that is what this change could disturb. For `check` that means a catalogue with no problems, ending in a count of 0 and exit code 0, and one that mixes a category that is not an object with a faulty application, to fix the order. For `hash` a size mismatch and a missing installer in the same run would cover the prefix, the heading with the list's path, and a count of sums that is lower than the number of applications.

@@ -90,9 +90,38 @@
            "\", aplicación " + std::to_string(app.Index) + " \"" + app.Name + "\"";
 }
 
+// The problems that one command has found, in the order found. check and hash both end by
+// printing them with a line of counts, and take their exit code from them.
+class ProblemReport {
+  public:
+    // A problem of a category or of the whole catalogue, as it will be printed.
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    // A problem of one application, printed after the application's place.
+    void add(const Application& app, const std::string& problem) {
+        add(place(app) + ": " + problem);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // Prints each problem on its own line and then the counts, such as:
+    // 12 aplicaciones, 3 problemas. `heading` opens the line of counts and `noun` says what
+    // `count` counts. Gives the command's exit code: kDone without problems, else kProblems.
+    int finish(std::ostream& out, const std::string& heading, std::size_t count,
+               const std::string& noun) const {
+        for (const std::string& problem : problems_) {
+            out << problem << "\n";
+        }
+        out << heading << count << " " << noun << ", " << problems_.size() << " problemas\n";
+        return problems_.empty() ? kDone : kProblems;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
 // Every member of every category, in document order; categories that are not objects are
-// reported through `problems`.
-std::vector<Application> applicationsOf(element root, std::vector<std::string>& problems) {
+// added to `report`.
+std::vector<Application> applicationsOf(element root, ProblemReport& report) {
     std::vector<Application> apps;
     std::size_t categoryIndex = 0;
     // The unchecked get_object is valid because every caller passes a root that loadDocument has
@@ -102,9 +131,9 @@
         // Counted before the type check, so a skipped category still uses up its number.
         ++categoryIndex;
         if (category.value.type() != element_type::OBJECT) {
-            problems.push_back("categoría " + std::to_string(categoryIndex) + " \"" +
-                               std::string(category.key) +
-                               "\": no es un objeto de aplicaciones; el árbol la muestra mal");
+            report.add("categoría " + std::to_string(categoryIndex) + " \"" +
+                       std::string(category.key) +
+                       "\": no es un objeto de aplicaciones; el árbol la muestra mal");
             continue;
         }
         std::size_t appIndex = 0;
@@ -207,11 +236,11 @@
     if (!document) {
         return kProblems;
     }
-    std::vector<std::string> problems;
-    const std::vector<Application> apps = applicationsOf(document->Root, problems);
+    ProblemReport report;
+    const std::vector<Application> apps = applicationsOf(document->Root, report);
     for (const Application& app : apps) {
         for (const std::string& problem : problemsOf(app)) {
-            problems.push_back(place(app) + ": " + problem);
+            report.add(app, problem);
         }
     }
     // The store's own load and size reading, as a last word on the whole document.
@@ -224,16 +253,12 @@
         LoadCatalogue(tree, state, path);
         MarkInstalled(tree, {}, ',');
     } catch (const std::exception& error) {
-        if (problems.empty()) {
-            problems.push_back(std::string("la carga de la tienda se detiene: ") + error.what());
-        }
-    }
-    for (const std::string& problem : problems) {
-        out << problem << "\n";
+        if (report.empty()) {
+            report.add(std::string("la carga de la tienda se detiene: ") + error.what());
+        }
     }
     // The count covers every application found, faulty ones included.
-    out << apps.size() << " aplicaciones, " << problems.size() << " problemas\n";
-    return problems.empty() ? kDone : kProblems;
+    return report.finish(out, "", apps.size(), "aplicaciones");
 }
 
 std::optional<std::string> sha256OfFile(const fs::path& path) {
@@ -264,13 +289,13 @@
         // Here an unreadable catalogue is a usage failure, whereas check reports it as kProblems.
         return kUsage;
     }
-    std::vector<std::string> problems;
+    ProblemReport report;
     std::map<std::string, std::string> sums;
-    for (const Application& app : applicationsOf(document->Root, problems)) {
+    for (const Application& app : applicationsOf(document->Root, report)) {
         // Only applications without check problems are read, so StrToInt64 below works on a size
         // that problemsOf has already parsed and cannot throw.
         if (!problemsOf(app).empty()) {
-            problems.push_back(place(app) + ": no se puede leer (véase \"check\")");
+            report.add(app, "no se puede leer (véase \"check\")");
             continue;
         }
         const std::string exe = ScalarText(app.Values[kExeName]);
@@ -279,18 +304,18 @@
         // The error form of file_size fails for a missing file and for anything it cannot size.
         const auto size = fs::file_size(file, error);
         if (error) {
-            problems.push_back(place(app) + ": falta el instalador \"" + file.string() + "\"");
+            report.add(app, "falta el instalador \"" + file.string() + "\"");
             continue;
         }
         const std::int64_t declared = StrToInt64(ScalarText(app.Values[kDownloadSizeBytes]));
         // A size mismatch is reported, but the file is still summed and listed.
         if (static_cast<std::int64_t>(size) != declared) {
-            problems.push_back(place(app) + ": \"" + exe + "\" mide " + std::to_string(size) +
-                               " bytes y el catálogo dice " + std::to_string(declared));
+            report.add(app, "\"" + exe + "\" mide " + std::to_string(size) +
+                                " bytes y el catálogo dice " + std::to_string(declared));
         }
         const std::optional<std::string> sum = sha256OfFile(file);
         if (!sum) {
-            problems.push_back(place(app) + ": no se pudo leer \"" + file.string() + "\"");
+            report.add(app, "no se pudo leer \"" + file.string() + "\"");
             continue;
         }
         // Keyed by installer name, so two applications with the same installer leave one line, and
@@ -309,11 +334,7 @@
         err << "No se pudo escribir \"" << listPath << "\"\n";
         return kUsage;
     }
-    for (const std::string& problem : problems) {
-        out << problem << "\n";
-    }
-    out << listPath << ": " << sums.size() << " sumas, " << problems.size() << " problemas\n";
-    return problems.empty() ? kDone : kProblems;
+    return report.finish(out, listPath + ": ", sums.size(), "sumas");
 }
 
 // A new file that only its owner may read; an existing one is never overwritten.
